The tests for parseOptions can miss an option value that ends up in the wrong setting. The two timeouts are checked only by their sum, and several other settings share a single true/false check that does not say which one is wrong. No test checks what a command line without options yields, or whether one option also changes another setting. I want failures that name the setting at fault, a check of the defaults, and a check of uid, gid, umask, quiet, stats, both timeouts, bandwidth and allow_host_user, each given alone, for both program names.

The weakest check in BothFormsMeanTheSame is the one for the timeouts. It adds options->timeout to options->attributeTimeout and expects 2750 ms. The words are timeout=2.5 and attr_timeout=0.25, so the right values are 2500 and 250. A parser that stored them the other way round would give 250 plus 2500, which is the same sum, and the test would pass. Confusing two options with such similar names is the kind of mistake this test should catch.

The checks around it have a different weakness. uid, gid and umask sit in one EXPECT_TRUE joined with &&, and quiet, metrics and bandwidthKbit sit in another. If one of them is wrong, the report says that the whole expression is false and shows neither the member nor its value, so whoever reads it has to start a debugger or split the expression by hand.

The third gap is about what should not happen. Both forms in that test set all of these options at once, so a parser that always turned quiet on, or that set gid whenever it saw uid, would still satisfy each check there. Noticing that needs a command line with no options at all, and others with exactly one.

I could split the conjunctions into separate EXPECT_EQ lines and check each timeout by itself. That would fix the first two problems but not the third, because a test with a single option would have to repeat the whole list of members to show that the others kept their defaults. I prefer one helper, changedSettings, which compares a MountOptions with a default-constructed one and returns a text of the members that differ, in a fixed order. An expectation is then a short string, and a failure prints both strings with the member names in them.

The values have different types: bools, an enum, durations, plain integers and optionals. I pass them all as std::optional<std::int64_t>, which holds each of them without loss and keeps an unset uid distinct from uid 0. That distinction matters for allow_host_user=root, which resolves to user id 0: it has to appear as allowedHostUser=0, while an absent option contributes nothing to the text. Durations go in as their millisecond counts and the action as its enum number.

For the two long forms the expected text becomes "metrics=1 quiet=1 attributeTimeout=250 timeout=2500 bandwidthKbit=8000 allowedHostUser=0 uid=1000 gid=5 umask=23". The last value is decimal, since octal 027 is 23, so a parser that read the digits as decimal would show umask=27 and fail. With the timeouts swapped the text would contain attributeTimeout=2500 timeout=250, and the comparison would fail where the sum does not. The text also covers action and foreground, so the words -sn, -v and -t of the helper form must not turn the call into anything but an ordinary background mount.

A new test, EachWordSetsItsOwnMember, covers the isolated cases. For each of the two program names it first parses a socket and a mount point alone and expects an empty text. It then adds one -o word at a time. For example, attr_timeout=0.25 must give exactly "attributeTimeout=250", and stats must give "metrics=1". If quiet were always on, the bare command line would already give "quiet=1" instead of the empty text. I run both names because mount.udisk has its own translation of the arguments, and an error there would not show in the udisk-mount form. The words are ones that the long forms already use, so the test does not invent any syntax.

The -f test gains from the same helper. Today it only looks at foreground for udisk-mount, so it would pass even if the parser also set the check action, which is what -f means for mount.udisk. Expecting "foreground=1" excludes that, because a changed action would appear in the text as well. The mount.udisk half already compares the action directly with Action::kCheck, and I leave that as it is.

The helper does not cover every member. The paths differ from the defaults in any valid call, and BothFormsMeanTheSame compares them already. syncOnClose and the limits on threads and reads are not set by any word I expect a value for, so including them would only assert things these tests are not about. I say so in a comment in the helper, so that nobody takes an empty text to mean that the two objects are equal in all members.

The defaults come from MountOptions itself and not from numbers repeated in the test. A deliberate change of a default therefore needs no work here, as long as parseOptions starts from the same values, but a parser that overrides a default without being asked still fails. The price is that the test does not pin the default numbers themselves, which I think is right for a test of the command line. The program itself does not change.

@@ -2,12 +2,16 @@
  * Tests parseOptions, which turns the command line of udisk-mount, or of mount.udisk as mount(8)
  * calls it, into MountOptions, or into an error text that names the word at fault. parse hands a
  * word list over as argc and argv, and forSession joins the FUSE arguments after argv[0] so their
- * text can be searched.
+ * text can be searched. changedSettings names the settings that differ from a default MountOptions,
+ * so that a comparison also finds one that should have kept its default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mount/options.h"
@@ -29,6 +33,30 @@
   return text;
 }
 
+std::string changedSettings(const MountOptions& options) {
+  // The paths, syncOnClose and the limits on threads and reads are not compared.
+  using Value = std::optional<std::int64_t>;
+  const MountOptions usual{};
+  std::string text;
+  const auto compare = [&text](const char* name, const Value& value, const Value& usualValue) {
+    if (value == usualValue) return;
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + (value ? std::to_string(*value) : "unset");
+  };
+  compare("action", static_cast<int>(options.action), static_cast<int>(usual.action));
+  compare("foreground", options.foreground, usual.foreground);
+  compare("metrics", options.metrics, usual.metrics);
+  compare("quiet", options.quiet, usual.quiet);
+  compare("attributeTimeout", options.attributeTimeout.count(), usual.attributeTimeout.count());
+  compare("timeout", options.timeout.count(), usual.timeout.count());
+  compare("bandwidthKbit", options.bandwidthKbit, usual.bandwidthKbit);
+  compare("allowedHostUser", options.allowedHostUser, usual.allowedHostUser);
+  compare("uid", options.ownership.uid, usual.ownership.uid);
+  compare("gid", options.ownership.gid, usual.ownership.gid);
+  compare("umask", options.ownership.umask, usual.ownership.umask);
+  return text;
+}
+
 TEST(MountOptions, BothFormsMeanTheSame) {
   // The first form gives -o twice, with the socket between them; the second puts socket and mount
   // point first, then flags such as -sn, -v and -t, and one -o list that also carries fstab words
@@ -45,14 +73,10 @@
     auto options = parse(form);
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->socketPath + " " + options->mountPoint, "/run/a,b /mnt");
-    const OwnershipOverride& shown = options->ownership;
-    // umask=027 is read as octal.
-    EXPECT_TRUE(shown.uid == 1000U && shown.gid == 5U && shown.umask == 027U);
-    EXPECT_TRUE(options->quiet && options->metrics && options->bandwidthKbit == 8000U);
-    // allow_host_user=root resolves to user id 0.
-    EXPECT_EQ(options->allowedHostUser, 0U);
-    // timeout=2.5 and attr_timeout=0.25 add up to 2500 + 250 = 2750 ms.
-    EXPECT_EQ(options->timeout + options->attributeTimeout, std::chrono::milliseconds(2750));
+    // Timeouts are in milliseconds, root is user id 0, and umask=027 is octal for 23.
+    EXPECT_EQ(changedSettings(*options),
+              "metrics=1 quiet=1 attributeTimeout=250 timeout=2500 bandwidthKbit=8000 "
+              "allowedHostUser=0 uid=1000 gid=5 umask=23");
     // The comma in the socket path is escaped in fsname; default_permissions is passed although
     // neither form asks for it.
     EXPECT_THAT(forSession(*options->fuseArguments.get()),
@@ -62,10 +86,36 @@
 }
 
 TEST(MountOptions, HyphenFIsForegroundOrFake) {
-  EXPECT_TRUE(parse({"udisk-mount", "-f", "s", "m"})->foreground);
+  // A changed action would be in the text too.
+  EXPECT_EQ(changedSettings(*parse({"udisk-mount", "-f", "s", "m"})), "foreground=1");
   // The same -f means foreground for udisk-mount, but for mount.udisk it is mount's fake flag,
   // which gives the check action.
   EXPECT_EQ(parse({"mount.udisk", "s", "m", "-fo", "ro"})->action, Action::kCheck);
+}
+
+TEST(MountOptions, EachWordSetsItsOwnMember) {
+  // Each word is given alone, and the text shows that the other settings keep their defaults.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"uid=1000", "uid=1000"},
+      {"gid=5", "gid=5"},
+      {"umask=027", "umask=23"},
+      {"quiet", "quiet=1"},
+      {"stats", "metrics=1"},
+      {"timeout=2.5", "timeout=2500"},
+      {"attr_timeout=0.25", "attributeTimeout=250"},
+      {"bandwidth=8000", "bandwidthKbit=8000"},
+      {"allow_host_user=root", "allowedHostUser=0"},
+  };
+  for (const char* program : {"udisk-mount", "mount.udisk"}) {
+    const auto bare = parse({program, "/run/s", "/mnt"});
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(changedSettings(*bare), "") << program;
+    for (const auto& [word, setting] : cases) {
+      const auto options = parse({program, "/run/s", "/mnt", "-o", word});
+      ASSERT_TRUE(options) << options.error();
+      EXPECT_EQ(changedSettings(*options), setting) << program << " -o " << word;
+    }
+  }
 }
 
 TEST(MountOptions, WrongOnesAreNamed) {
